A context with a nonzero maximum can still hold a number that the maximum rules out. Advancing from 4294967295 gives 0 instead of starting again at 1, even when a maximum is in force. Setting a maximum below the current number leaves that number in place, so the next image is still named with it. Both cases should give 1, as setting a number above the maximum already does, because callers rely on the maximum to keep image names within a known range. With no maximum, advancing from 4294967295 should still give 0.

The maximum is one rule: with a nonzero maximum, a number above it becomes 1. At present `quillmark_set_sequence_number` and `quillmark_nextstring` each write that test out for themselves, while `quillmark_set_max_sequence_number` only assigns the field. The two copies do not agree at the top of the `uint32_t` range, and the function that changes the limit never looks at the number it now limits. Both gaps come from the rule having no single place in the code.

The first gap is in `quillmark_nextstring`. It increments `sequence_number` first and compares it with `max_sequence_number` afterwards. The increment is unsigned, so 4294967295 becomes 0, and 0 is not greater than any maximum. The comment there even says that a wrap to 0 passes the test. The public header promises that above a nonzero maximum numbering starts again at 1, so the comment describes a departure from the contract.

Two states reach that path. In the first, the maximum is 4294967295 and the number has climbed up to it: the present code gives 0, although numbering should restart at 1. In the second, the maximum is small, say 5, and the number is 4294967295, because a loaded number is not checked against the maximum. Here the present code increments to 0, finds that 0 is not above 5, and keeps 0. With the number at 7 and the same maximum, it increments to 8 and correctly gives 1. The outcome for an excessive number should not depend on whether it happens to be the largest one.

The cure is to compare before adding. If the maximum is nonzero and the number is already at or above it, the next number is 1; otherwise it is the number plus one. For every number below 4294967295 this is the same decision as before, since `number + 1 > max` and `number >= max` are equivalent when the addition does not wrap. With a maximum of 3, the number 2 still gives 3, and 3 still gives 1. With a maximum of 5, 4294967295 now gives 1. When a maximum is set, the addition is reached only for a number below it, so it cannot wrap.

I could instead keep the increment and also treat a result of 0 as above the maximum. That works, because an increment gives 0 only by wrapping, but it needs a second condition whose reason has to be explained. Widening to `uint64_t` for the comparison would also work, yet it adds casts for something that a reordered comparison expresses directly. Without a maximum, the wrap to 0 has to remain: it is documented in the present comment, and no limit exists that would contradict it.

The second gap is a matter of call order. Suppose a context has no maximum and its number is 57. Calling `quillmark_set_max_sequence_number` with 5 leaves 57 in place, so `quillmark_get_sequence_number` still returns 57 and the next image carries it. Had the maximum been set first and the number 57 second, the setter would have turned 57 into 1. The same two values should give the same state in either order, so the function that sets the maximum has to apply it to the current number as well.

That change is noticeable to a caller who lowers the limit in the middle of a run, and I want to be clear about it. With the number at 57 and a new maximum of 5, the context holds 1 at once, and the following advance gives 2; today the context holds 57 and the following advance gives 1. The context's number is the one for the image about to be named, so the new sequence is the right one: that image gets 1 and the one after it gets 2. A number equal to the new maximum stays, and a maximum of 0 leaves any number alone.

I put the rule into two small functions in the unnamed namespace. `within_maximum` decides what a given number becomes, and both setters use it. `number_after` decides what follows a number, and `quillmark_nextstring` uses it. They take plain values rather than a context, so each can be read without knowing which field has already been updated. Both return `first_sequence_number`, which `sequence_reading.hpp` defines as 1, in place of a bare literal.

Loading stays outside this rule. The comment at the top already says that the maximum is not applied to a loaded number, and the tools that report on a camera's files read them through shared functions so that they show what the next run finds. Clamping only in the constructors would probably make that report disagree with the run. The comment does need to change, because setting the maximum now counts as a moment when it is applied.

A test should pin the advance from 4294967295 with maximums of 0, 5 and 4294967295, giving 0, 1 and 1. It should also set the number to 57 and then the maximum to 5, expecting 1, and then 2 after one advance. The boundary cases are a maximum equal to the number, and a maximum of 0, both of which leave the number unchanged. The fuzz target compares the number after an advance with an expected value; if it computes that value by incrementing first, it needs the same correction, so that has to be checked.

@@ -15,10 +15,25 @@
 // file that seq_file_path names, the exported functions set, read and advance it in memory alone,
 // and quillmark_exit writes it back before freeing the context. The path ties both ends together:
 // when it is null, exit stores nothing and only frees. The maximum, where 0 means no limit, is
-// applied when a number is set or advanced, not when one is loaded.
+// applied when a number is set or advanced and when the maximum itself is set, not when a number
+// is loaded: that one stands as the file gives it until one of these calls.
 bool fail_sequence_init() {
   syslog(LOG_WARNING, "Failed to init sequence numbers");
   return false;
+}
+
+// The number a context keeps when it is given this one. With a maximum of 5, 5 is kept and 6
+// becomes 1; 0 is accepted as it is.
+uint32_t within_maximum(uint32_t number, uint32_t max) {
+  const bool above_maximum = max != 0 && number > max;
+  return above_maximum ? first_sequence_number : number;
+}
+
+// The number that follows this one. With a maximum of 3, the numbers run 2, 3, 1.
+uint32_t number_after(uint32_t number, uint32_t max) {
+  // Compared before the addition: 4294967295 + 1 is 0, which no maximum would catch.
+  if (max != 0 && number >= max) return first_sequence_number;
+  return number + 1;  // unsigned: without a maximum, 4294967295 becomes 0
 }
 
 }  // namespace
@@ -62,14 +77,16 @@
 }  // namespace qm
 
 extern "C" QUILLMARK_API void quillmark_set_max_sequence_number(quillmark_ctx* ctx, uint32_t max) {
-  if (ctx != nullptr) ctx->max_sequence_number = max;
+  if (ctx == nullptr) return;
+  ctx->max_sequence_number = max;
+  // The current number names the next image, so it must respect the new maximum at once: 57 with a
+  // new maximum of 5 becomes 1, whichever of the two was set first.
+  ctx->sequence_number = qm::within_maximum(ctx->sequence_number, max);
 }
 
 extern "C" QUILLMARK_API void quillmark_set_sequence_number(quillmark_ctx* ctx, uint32_t number) {
   if (ctx == nullptr) return;
-  // With a maximum of 5, 5 is kept and 6 becomes 1; 0 is accepted as it is.
-  const bool above_maximum = ctx->max_sequence_number != 0 && number > ctx->max_sequence_number;
-  ctx->sequence_number = above_maximum ? 1 : number;
+  ctx->sequence_number = qm::within_maximum(number, ctx->max_sequence_number);
 }
 
 extern "C" QUILLMARK_API uint32_t quillmark_get_sequence_number(const quillmark_ctx* ctx) {
@@ -78,11 +95,7 @@
 
 extern "C" QUILLMARK_API void quillmark_nextstring(quillmark_ctx* ctx) {
   if (ctx == nullptr) return;
-  ++ctx->sequence_number;  // unsigned: 4294967295 becomes 0
-  // With a maximum of 3, the numbers run 2, 3, 1; a wrap to 0 passes this test.
-  if (ctx->max_sequence_number != 0 && ctx->sequence_number > ctx->max_sequence_number) {
-    ctx->sequence_number = 1;
-  }
+  ctx->sequence_number = qm::number_after(ctx->sequence_number, ctx->max_sequence_number);
 }
 
 extern "C" QUILLMARK_API void quillmark_exit(quillmark_ctx* ctx) {
